Calling SetBackground while the dialog is open does not work properly. The new image is stored, but nothing asks for a redraw, so the old look stays until something else requests one. The window then changes size from its top-left corner and sits off centre. If the file cannot be read, the dialog loses its background and stops composing.

An open dialog should take a new background at the next idle moment and keep its centre. It should refuse an unreadable or undecodable file, returning false and keeping its look. A composition skipped for want of a bitmap should be retried at the next idle moment. Dialogs not yet created should behave as before.

SetBackground currently assigns the result of LoadImageFromFile straight to background_ and reports whether it is non-null. That is enough before creation, because OnCreate reads the width and height from background_ afterwards. Once the window exists, the same call only replaces the stored image. It does not set redraw_, so the screen and background_ disagree until a control or the owner happens to ask for a redraw.

The failure case is worse. LoadImageFromFile gives null for a file that cannot be read, and the assignment has already dropped the good image by the time false is returned. From then on UpdateView leaves at its first check, `if (!background_) return;`, so even ordinary control changes no longer reach the screen. A caller that gets false would reasonably expect the dialog to be as it was. I therefore load into a local pointer first and only move it into background_ once it is accepted.

An undecodable file needs its own decision. It yields an Image object of 0 x 0 pixels, and the documented behaviour before creation is to accept it and open a 0 x 0 window. I keep that, because callers set the background before opening the dialog and check the result. For an open window I refuse an empty image, since accepting it would leave the user with no visible dialog. The header describes the return value as true whenever an image object was obtained, which still holds before creation. The comment in SetBackground states the stricter rule for an open window.

To tell the two situations apart I use GetSafeHwnd, which just returns the stored handle. IsWindow would read more naturally, but it may consult the window system, and the window layer says that using some window functions too early starts the Headless backend. SetBackground is normally called before the window is created, so I do not want it to risk that. Reading a member cannot have such an effect.

For the redraw I set redraw_ instead of calling UpdateView directly. The comment at the top of the file describes later requests as marks that the next WM_KICKIDLE turns into one UpdateView, and a background change fits that scheme. If the owner also changes some controls in the same handler, the image and the controls appear together in one composition. Nothing moves or resizes at the moment of the call, so the old picture is never shown in a window of the new size.

The position belongs where the new size takes effect. UpdateView passes window.TopLeft() to UpdateLayeredWindow, and the window takes the size of the bitmap, so any size difference grows or shrinks the dialog from its top-left corner. Take a window at (557, 200) of 800 x 600 that gets a 600 x 400 background. Under the present lines, the next composition leaves the corner at (557, 200), and the centre moves from (957, 500) to (857, 400). Under the new lines the corner becomes (657, 300), and the centre stays at (957, 500).

OnCreate already contains this arithmetic for the work area, so I put it into one small function, CenteredCorner, and use it in both places. OnCreate still passes the outer size from AdjustWindowRect, so a work area starting at 0 and 1920 wide with an outer width of 806 still gives 557. In UpdateView the area is the current window rectangle. When that already has the size of the image, both differences are 0 and the function returns the existing corner, so ordinary redraws need no special condition. Integer division cuts toward zero in both directions, so a change to another size and back returns to the starting corner even when the difference is odd.

I considered calling MoveWindow from SetBackground, but that would resize the window before the matching picture exists. I also considered pushing the new rectangle back inside GetWorkArea. That function describes only the primary monitor, so a dialog the user has dragged to a second screen would jump back to the first one. A much larger background near a screen edge can therefore reach past that edge, which I accept. Controls keep their coordinates relative to the dialog, so an owner whose new skin has another layout still has to move them itself.

One more path matters now. When the Bitmap is not valid, UpdateView returns and relies on somebody making another request. After a background change there may be no such request, although SetBackground has returned true. I set redraw_ again on that path, so the next idle moment retries. If allocation keeps failing, the cost is one attempt per idle moment, and the window keeps its previous picture meanwhile.

A test should open a dialog with one background, set a second one of another size, and check that the window rectangle is unchanged until the loop goes idle. Afterwards it should have the new size and the same centre, and setting the first background again should restore the original rectangle. It should also pass a missing file and an undecodable one to the open dialog, expecting false each time and a control change that still gets composed. Before creation, an undecodable file must still return true.

@@ -1,19 +1,46 @@
 /*
  * Sizes a window to its background image, then draws that image and the registered controls into
- * one bitmap handed to UpdateLayeredWindow. The background has to be set before creation, because
- * OnCreate takes the window size from it. Later requests only set redraw_, and the next
+ * one bitmap handed to UpdateLayeredWindow. The first background has to be set before creation,
+ * because OnCreate takes the window size from it. Later requests only set redraw_, and the next
  * WM_KICKIDLE turns however many arrived into one UpdateView.
+ *
+ * An open window can be given another background: SetBackground marks the view like any other
+ * request, and the UpdateView that follows gives the window the new image's size around the centre
+ * it had. The controls keep their places relative to the window's top-left corner.
  */
 #include "UI/TranslucentDialog.h"
 
+#include <utility>
+
 using namespace Platform;
+
+namespace {
+
+// The top-left corner that puts a width x height rectangle in the middle of `area`. An area of that
+// same size gives its own corner back. The halves are cut toward zero, so changing to another size
+// and back ends at the corner it started from.
+CPoint CenteredCorner(const CRect& area, int width, int height) {
+  return {area.left + (area.Width() - width) / 2, area.top + (area.Height() - height) / 2};
+}
+
+}  // namespace
 
 CTranslucentDialog::CTranslucentDialog(int templateId, CWnd* parent) : CDialog(templateId, parent) {}
 
 CTranslucentDialog::~CTranslucentDialog() = default;
 
 bool CTranslucentDialog::SetBackground(std::wstring_view path) {
-  background_ = LoadImageFromFile(path);
+  std::unique_ptr<Image> image = LoadImageFromFile(path);
+  // Only the handle is read here: this usually runs before any window exists.
+  if (GetSafeHwnd() != 0) {
+    // An open window keeps its look when the file cannot be read or does not decode; a 0 x 0 image
+    // would make it vanish.
+    if (!image || image->Empty()) return false;
+    background_ = std::move(image);
+    redraw_ = 1;
+    return true;
+  }
+  background_ = std::move(image);
   return background_ != nullptr;
 }
 
@@ -32,14 +59,12 @@
   // Centred as the template's captioned window would be, though the caption
   // is removed below: the layout the skin was designed for.
   CRect outer = AdjustWindowRect({0, 0, width, height}, GetStyle());
-  CRect area = GetWorkArea();
-  // With a work area 1920 wide starting at 0 and an outer width of 806, x is (1920 - 806) / 2 =
-  // 557. MoveWindow below then applies the image's own width, not the outer one.
-  int x = area.left + (area.Width() - outer.Width()) / 2;
-  int y = area.top + (area.Height() - outer.Height()) / 2;
+  // With a work area 1920 wide starting at 0 and an outer width of 806, corner.x is
+  // (1920 - 806) / 2 = 557. MoveWindow below then applies the image's own width, not the outer one.
+  CPoint corner = CenteredCorner(GetWorkArea(), outer.Width(), outer.Height());
   if (CDialog::WindowProc(WM_CREATE, 0, 0) == -1) return -1;
   ModifyStyle(WS_CAPTION, WS_POPUP);
-  MoveWindow(x, y, width, height, true);
+  MoveWindow(corner.x, corner.y, width, height, true);
   ModifyStyleEx(0, WS_EX_LAYERED);
   return 0;
 }
@@ -55,8 +80,12 @@
   if (!background_) return;
   int width = background_->Width(), height = background_->Height();
   Bitmap bitmap(width, height);
-  // Without a bitmap this composition is skipped; the next request tries again.
-  if (!bitmap.Valid()) return;
+  // Without a bitmap this composition is skipped. The view is marked again, so the next idle moment
+  // retries and a background that SetBackground accepted does not wait for another request.
+  if (!bitmap.Valid()) {
+    redraw_ = 1;
+    return;
+  }
   {
     Graphics graphics(bitmap);
     graphics.SetSmoothing(false);
@@ -65,7 +94,10 @@
   }
   CRect window;
   GetWindowRect(&window);
-  UpdateLayeredWindow(bitmap, window.TopLeft());
+  // The window takes the bitmap's size. After a change of background that can differ from the size
+  // it has now, and the window then keeps its centre; otherwise this is its present corner. It is
+  // not pushed into GetWorkArea, which knows the primary monitor only.
+  UpdateLayeredWindow(bitmap, CenteredCorner(window, width, height));
 }
 
 LRESULT CTranslucentDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
